When a picture has too many colours to keep exactly, `quantize` drops any averaged colour that the palette already holds, and that slot stays empty. The picture then loses colours although `maxColours` would allow more. Fill those empty slots with exact colours from the picture, choosing the ones that are currently reproduced worst. Entries already chosen keep their positions, and results must stay repeatable.

When the remaining colours do not fit, `quantize` asks `medianCut` for `room` colours and appends only those that `palette.contains` does not find. Skipping duplicates is right, since a second copy of an entry would never be used. The skipped slot is then forgotten, though, so the palette can end up shorter than `maxColours` while some colours of the picture are still approximated. This matters most with a kept ground colour, because an averaged shade close to the ground can round to exactly that ground. The start and quiz pictures are quantized with such a kept ground.

Take `maxColours` 2, grey 128 in `keep`, and a picture that also has four pixels of grey 127 and one of grey 132. The weighted mean of those five pixels is 640 / 5 = 128, so `medianCut` offers a colour that is already kept. Today the palette stays at one entry and all five pixels become 128. With the empty slot filled, the error of 127 is its squared distance 9 times 4 pixels, which is 36, and the error of 132 is 144 times 1 pixel, which is 144. So 132 enters the palette and is reproduced exactly, while 127 still maps to 128.

I considered asking `medianCut` for more boxes until enough distinct means come back. That would change the boxes and so the entries already chosen, and a further split can produce another duplicate. Appending real colours of the picture leaves the earlier entries and their indices alone. The measure has to be the one `nearest` uses, because that decides where a pixel ends up, so I move the weighted formula into `colourDistance` and use it in both places. Multiplying by the pixel count keeps one stray pixel from beating a large area that is only slightly off. The product is computed in `qint64`, because `count` already has that type.

Each added entry can change the errors of the others, so `fillPalette` searches again after every addition. That costs a full pass over the colours per empty slot, which I accept because duplicates should be few. On equal error the earlier colour in the list wins; `colours` is sorted by value, so the choice is repeatable. With one pixel each of 127 and 129 next to a kept 128, both errors are 9 and 127 is taken. If `room` is 0 the palette is already full, so the loop does not run and never looks into an empty palette. A colour with an exact entry has error 0 and cannot be picked, so no duplicate is added.

Pixels change index only where an added entry is strictly closer, because `nearest` still prefers the earlier entry on equal distance. Callers may notice more entries in the colour table and slightly different pixels for the affected pictures; a palette that `medianCut` fills completely is unchanged. A test should pin the 127 and 132 example: two entries, 128 first and 132 second, with the 127 pixels on index 0. The 127 and 129 tie deserves a check too, as does a full `keep`, which must gain nothing.

@@ -107,17 +107,38 @@
     return palette;
 }
 
+// Squared distance between two colours; green weighs most and blue least.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearest(const QVector<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDist = INT32_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                  db = qBlue(c) - qBlue(palette[i]);
-        // Green weighs most and blue least; on equal distance the earlier palette entry wins.
-        const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // On equal distance the earlier palette entry wins.
+        const int dist = colourDistance(c, palette[i]);
         if (dist < bestDist) best = i, bestDist = dist;
     }
     return best;
+}
+
+// Appends exact colours of the picture until the palette holds maxColours. Each step takes the
+// colour with the largest error, its distance to the nearest entry times its pixel count; on equal
+// error the earlier colour in the list wins.
+void fillPalette(QVector<QRgb>& palette, const std::vector<Entry>& colours, int maxColours) {
+    while (palette.size() < maxColours) {
+        const Entry* worst = nullptr;
+        qint64 worstError = 0;
+        for (const Entry& e : colours) {
+            const QRgb shown = palette[nearest(palette, e.rgb)];
+            const qint64 error = e.count * colourDistance(e.rgb, shown);
+            if (error > worstError) worst = &e, worstError = error;
+        }
+        if (!worst) break;
+        palette << worst->rgb;
+    }
 }
 
 }  // namespace
@@ -149,6 +170,8 @@
     } else {
         for (QRgb c : medianCut(colours, room))
             if (!palette.contains(c)) palette << c;
+        // A mean can equal a kept colour or another mean, which leaves its slot free.
+        fillPalette(palette, colours, maxColours);
     }
     // A picture with no pixels and nothing kept still gets a one-colour table.
     if (palette.isEmpty()) palette << qRgb(0, 0, 0);
